When the kernel reports no clock speed, as can happen in a container or a virtual machine, CPU_init falls straight through to the time-stamp counter measurement and spins for about a second. Many processors and hypervisors already state that frequency through CPUID, and it is not consulted. CPU_init should use a plausible frequency stated there before it measures, so that startup is not held up and the speed does not depend on how busy the machine is. A speed from the kernel must still win, and the measurement must remain for machines that state no usable frequency.

CPU_init currently has two sources for the clock speed. It passes gProbe->kernelMHz() to ProcessorSpeedHz, which multiplies the figure by 1,000,000 and, if the product is 0, calls the measurement function. The comment there calls the measurement the last resort because CPU_measure spins for about a second. In practice it is also the second resort, because nothing stands between the kernel and the spin.

A kernel figure of 0 is an ordinary outcome. HostKernelMHz ends in return 0 when its files give nothing, and ParseCpuinfoMHz can give 0 for a /proc/cpuinfo without a usable speed line. Containers with hidden system files and guests without frequency scaling are the likely places for this. The program's entry point calls CPU_init, so the second is spent during startup with one processor fully busy.

The measured result is also weaker than a stated one. It counts ticks over a 200 ms interval and multiplies them by kMeasuresPerSecond, which is 5, so any delay at the end of an interval is multiplied as well. A machine that is busy during startup can therefore record a slightly different speed from one start to the next.

CPUID can often answer the question directly. Leaf 0x15 gives the crystal frequency in ECX and the ratio of the time-stamp counter to the crystal as EBX over EAX. Leaf 0x16 gives the base frequency in MHz in the low 16 bits of EAX. Some hypervisors also offer leaf 0x40000010, whose EAX holds the frequency of the guest's time-stamp counter in kHz. The probe table already has a cpuid function, so all of this is reachable without a new kind of probe.

The order of the three matters. I ask the hypervisor first, because its figure describes the counter that the guest really reads, whereas the processor leaves may be passed through from the host unchanged. Leaf 0x15 comes next, since it describes the same quantity that the measurement counts. Leaf 0x16 is last, because it is a nominal figure in whole MHz. The kernel stays ahead of all three, so a machine that has a kernel speed today keeps exactly that result.

Each leaf needs its own guard. A processor may answer a leaf beyond its maximum with the data of another leaf, so leaves 0x15 and 0x16 are read only when leaf 0 reports a maximum that reaches them. The hypervisor range is not covered by that maximum. There I check bit 31 of ECX in leaf 1 first, and then the range's own maximum in leaf 0x40000000. If supportsCpuid() returns false, no leaf is read and the measurement runs as it does now.

Zero fields need attention too. Leaf 0x15 can exist with a ratio but with ECX at 0, which means that the crystal frequency is not given. The product is then 0 and the search moves on to leaf 0x16. EAX is the divisor, so a zero there has to be caught before the division. The product of two 32-bit values fits in uint64_t, so widening one factor to uint64_t before the multiplication is enough.

I also want a plausibility range, because a stated figure is kept for as long as the cached speed is. Nothing guarantees that firmware or a hypervisor fills these registers sensibly, and a bad ratio could give an absurd number. I accept 100 MHz to 20 GHz inclusive and treat anything outside as not stated. The next leaf gets its chance then, and after the last leaf the measurement does. Any processor that has these leaves should be well inside that range.

Take a probe whose kernelMHz gives 0, with a maximum leaf of 0x16, no hypervisor bit, and leaf 0x15 returning EAX 2, EBX 200 and ECX 24,000,000. Today CPU_init measures, counts roughly 480,000,000 ticks per 200 ms and ends up near 2.4 GHz after about a second. With the new lookup the result is 24,000,000 times 200 divided by 2, which is exactly 2,400,000,000, and CPU_measure is not called.

If the same probe returns 0 in ECX of leaf 0x15 and 3600 in EAX of leaf 0x16, the crystal figure is 0 and the base figure gives 3,600,000,000. For a guest with the hypervisor bit set and 2,599,998 in EAX of leaf 0x40000010, the result is 2,599,998,000, whatever the processor leaves say. A stated 5 GHz still passes through SaturateSpeed, so CPU_init returns 0xFFFFFFFF for it as it does for a kernel speed of that size.

The obvious alternative is to put the lookup inside ProcessorSpeedHz. That function takes only the kernel's MHz and a measuring function, and the tests call it in that form, so it has no probe to ask. Giving it one would change a declared signature, while reading gProbe inside it would break its promise to work without global state. Another option is to let HostKernelMHz fall back to CPUID, but then an installed probe could not exercise the path, and its result in whole MHz would round the finer figures. CPU_init already holds both the probe and the kernel's answer, so the decision belongs there.

The lookup reads leaf 0 again, although the detection has probably just read it. CpuDetection has no field for the maximum leaf, and adding one would mean changing a public structure for the sake of one instruction. The repeated read happens only when the kernel gives 0, and it costs nothing next to a second of spinning.

Two comments have to follow the behaviour. The one at the top of the file names only the kernel and the measurement as sources, which would become false. The one in ProcessorSpeedHz stays true, but it should say that CPU_init tries CPUID before it gets there with a kernel speed of 0. Existing tests that reach the measurement through CPU_init should keep doing so as long as their fake cpuid reports a low maximum leaf and no hypervisor bit. That is likely for the older processors they imitate, but it still has to be checked.

Tests should install a probe with kernelMHz at 0 and pin each source separately, with a readTimeStampCounter that would give a clearly different speed if the measurement ran. They should also cover the order when several leaves answer, a zero divisor, a zero crystal frequency, a maximum leaf of 0x14 with data planted in leaf 0x15, and a figure outside the range. One more case should give a nonzero kernelMHz together with a different stated frequency and expect the kernel's value.

@@ -1,9 +1,11 @@
 /*
  * Finds the processor's identity, features and clock speed through a replaceable table of probe
- * functions. CPU_init runs the detection, takes the speed from the kernel or, when that gives 0,
- * from a time-stamp counter measurement, and caches the result until CPU_setprobe is called. The
- * flags, the information record and the cached speed are plain globals without a lock, so
- * initialisation and probe changes must not run at the same time as their readers.
+ * functions. CPU_init runs the detection and takes the speed from the first source that has one:
+ * the kernel, the CPUID leaves in which a hypervisor or the processor states its frequency, and
+ * last a time-stamp counter measurement, which spins for about a second. The result is cached
+ * until CPU_setprobe is called. The flags, the information record and the cached speed are plain
+ * globals without a lock, so initialisation and probe changes must not run at the same time as
+ * their readers.
  */
 #include "platform/processor.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Leaf 1, ECX: set by a hypervisor for its guests, 0 on the bare processor.
+constexpr uint32_t kEcxHypervisor = 1u << 31;
 constexpr uint32_t kEdxTimeStampCounter = 1u << 4;
 constexpr uint32_t kEdxConditionalMove = 1u << 15;
 constexpr uint32_t kEdxMmx = 1u << 23;
@@ -36,6 +40,17 @@
 constexpr int64_t kStillCounterReads = 1'000'000;
 // A measurement covers 200 ms, a fifth of a second.
 constexpr int kMeasuresPerSecond = 5;
+
+// The CPUID leaves that state a frequency. The hypervisor's leaves form a range of their own,
+// whose first leaf returns the highest one in EAX, as leaf 0 does for the processor's.
+constexpr uint32_t kCrystalLeaf = 0x15;
+constexpr uint32_t kBaseFrequencyLeaf = 0x16;
+constexpr uint32_t kHypervisorLeaf = 0x40000000;
+constexpr uint32_t kHypervisorTimingLeaf = 0x40000010;
+
+// A stated frequency outside these limits is taken for a register that was not filled sensibly.
+constexpr uint64_t kLowestStatedHz = 100'000'000;
+constexpr uint64_t kHighestStatedHz = 20'000'000'000;
 
 bool HostSupportsCpuid() {
 #if defined(__x86_64__)
@@ -95,6 +110,8 @@
     }
   }
   if (ReadSystemFile("/proc/cpuinfo", text, sizeof text)) return ParseCpuinfoMHz(text);
+  // The kernel has no speed to offer, as in a container that hides these files. CPU_init then
+  // looks for one in CPUID.
   return 0;
 }
 
@@ -129,6 +146,54 @@
   std::size_t i = 0;
   for (; i + 1 < size && source[i] != '\0'; ++i) destination[i] = source[i];
   destination[i] = '\0';
+}
+
+// The frequency of the guest's time-stamp counter as the hypervisor states it; 0 outside a
+// virtual machine and under a hypervisor without the timing leaf.
+uint64_t HypervisorClockHz(const ProcessorProbe& probe) {
+  // The bit comes first: without a hypervisor the leaves of its range mean nothing, and a
+  // processor may answer them with the data of another leaf.
+  if ((probe.cpuid(1).ecx & kEcxHypervisor) == 0) return 0;
+  if (probe.cpuid(kHypervisorLeaf).eax < kHypervisorTimingLeaf) return 0;
+  // EAX holds kHz: 2599998 gives 2,599,998,000 Hz.
+  return uint64_t{probe.cpuid(kHypervisorTimingLeaf).eax} * 1000u;
+}
+
+// The frequency of the time-stamp counter, from the crystal that drives it; 0 when the leaf is
+// missing or incomplete.
+uint64_t CrystalClockHz(const ProcessorProbe& probe, uint32_t maximumLeaf) {
+  if (maximumLeaf < kCrystalLeaf) return 0;
+  const CpuidResult crystal = probe.cpuid(kCrystalLeaf);
+  // The counter runs at ECX * EBX / EAX: a crystal of 24 MHz and a ratio of 200 to 2 give
+  // 2.4 GHz. Some processors state the ratio but leave the crystal's frequency in ECX at 0,
+  // which makes the result 0 as well.
+  if (crystal.eax == 0) return 0;
+  return uint64_t{crystal.ecx} * crystal.ebx / crystal.eax;
+}
+
+// The processor's base frequency, which is stated in whole MHz; 0 when the leaf is missing.
+uint64_t BaseClockHz(const ProcessorProbe& probe, uint32_t maximumLeaf) {
+  if (maximumLeaf < kBaseFrequencyLeaf) return 0;
+  // Only the low 16 bits of EAX hold the frequency; the others are reserved.
+  return uint64_t{probe.cpuid(kBaseFrequencyLeaf).eax & 0xFFFFu} * 1'000'000u;
+}
+
+// The clock speed that CPUID states, without any measuring; 0 when it states no plausible one.
+uint64_t StatedClockHz(const ProcessorProbe& probe) {
+  if (!probe.supportsCpuid()) return 0;
+  const uint32_t maximumLeaf = probe.cpuid(0).eax;
+  // The hypervisor goes first because it describes the counter that the guest reads, while the
+  // processor's leaves may be passed through from the host. The crystal goes before the base
+  // frequency because it gives the counter's own rate, which is what CPU_measure counts.
+  const uint64_t stated[] = {
+      HypervisorClockHz(probe),
+      CrystalClockHz(probe, maximumLeaf),
+      BaseClockHz(probe, maximumLeaf),
+  };
+  for (uint64_t hz : stated) {
+    if (hz >= kLowestStatedHz && hz <= kHighestStatedHz) return hz;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -225,7 +290,8 @@
 uint64_t ProcessorSpeedHz(uint32_t kernelMHz, uint64_t (*measure)()) {
   uint64_t hz = uint64_t{kernelMHz} * 1'000'000u;
   // A measurement counts ticks over 200 ms, so 480,000,000 ticks times 5 give 2.4 GHz. It is the
-  // last resort because CPU_measure spins for about a second.
+  // last resort because CPU_measure spins for about a second; CPU_init looks for a frequency
+  // stated by CPUID before it calls this with a kernel speed of 0.
   if (hz == 0) hz = measure() * kMeasuresPerSecond;
   return hz;
 }
@@ -283,7 +349,11 @@
   // information record stays cleared.
   if (gSpeedDone) return gSpeed32;
   CPU_detect();
-  gSpeed = ProcessorSpeedHz(gProbe->kernelMHz(), CPU_measure);
+  const uint32_t kernelMHz = gProbe->kernelMHz();
+  // CPUID is asked only when the kernel has no speed, and the measurement runs only when CPUID
+  // states none either.
+  gSpeed = kernelMHz == 0 ? StatedClockHz(*gProbe) : 0;
+  if (gSpeed == 0) gSpeed = ProcessorSpeedHz(kernelMHz, CPU_measure);
   gSpeed32 = SaturateSpeed(gSpeed);
   gSpeedDone = true;
   gInfo = ProcessorInfo{};
